The table in EachAnswerAtStartUp does not state what each answer leads to. "don't ask again" is marked as asking again, and the stored setting is worked out from a button's name. The answer itself is a string that may name a button or a key, or be null. Each row should give its answer and expected outcome directly, so that the table can be trusted when read. Every existing check should stay.

The `button` field of `Row` carries three meanings: an object name for `findChild`, the special text "Esc" for a key press, and `nullptr` for the close box. The callback then has to decode it with a `qstrcmp` and two null tests. After the question closes, the string is decoded again, because the expected value of `GetAskToMakeDefaultCSSEditor()` is true unless the button is called "DontAskAgain". The `askAgain` column adds to the confusion: it is false for OK, where the setting stays on, and true for "don't ask again", where the setting goes off.

Take the "don't ask again" row. Its `askAgain` is true, so the second start is expected to stay silent only because the live call to `GetAskToMakeDefaultCSSEditor()` returns false in the same expression. In the new table that row holds false for `registered` and false for `settingStaysOn`, and both expectations follow from the row: the setting reads false and no question comes. For OK, the present row has `askAgain` false and derives a true setting from the button's name. The new row says true and true, so the setting is expected to be on, and the question is not expected because the program is already the default.

I put the answer into the row as a plain function pointer taking the dialog. The lambdas capture nothing, so they convert to it and `std::function` is not needed in the table. An enum of answers would remove the string comparisons too, but it would keep a switch in the callback, away from the row it belongs to. A third boolean for the second start is also unnecessary: the question comes exactly when the setting is on and the program was not registered, which is what the existing comment explains. Writing that as `row.settingStaysOn && !row.registered` keeps the rule in one place.

The button rows now click `OKButton` and `DontAskAgain` through the dialog's public members, and the "later" row does the same with `Later`, as the second start already does. This means the test no longer depends on the buttons' object names, which it used to find them and to work out the expected setting. A misspelt member fails to compile, whereas a misspelt name gives a null pointer from `findChild` and a crash on `click()`. The close box still goes through `close()` and Esc still goes through `QTest::keyClick`, so both ways of dismissing the dialog remain separate cases.

The checks on the desktop default, the messages and the stored setting stay for all five rows. The last expectation becomes slightly stricter, since it compares with the table and not with whatever the setting happens to be. If "don't ask again" failed to store its choice, the present second-start check would go along with the wrong setting and expect a question, whereas the new one also fails. The comment above that check speaks of the row asking again, so its wording has to follow the new condition.

@@ -48,16 +48,16 @@
 {
     struct Row {
         const char *name;
-        const char *button;  // the button clicked; nullptr for the close box, "Esc" for that key
-        bool registered;
-        bool askAgain;
+        void (*answer)(dlgDefaultCSSEditor *question);
+        bool registered;      // the program is the desktop's default afterwards
+        bool settingStaysOn;  // the stored setting still allows the question afterwards
     };
     const Row rows[] = {
-        {"OK registers", "OKButton", true, false},
-        {"later changes nothing", "Later", false, true},
-        {"the close box is later", nullptr, false, true},
-        {"Esc is later", "Esc", false, true},
-        {"don't ask again", "DontAskAgain", false, true},
+        {"OK registers", [](dlgDefaultCSSEditor *question) { question->OKButton->click(); }, true, true},
+        {"later changes nothing", [](dlgDefaultCSSEditor *question) { question->Later->click(); }, false, true},
+        {"the close box is later", [](dlgDefaultCSSEditor *question) { question->close(); }, false, true},
+        {"Esc is later", [](dlgDefaultCSSEditor *question) { QTest::keyClick(question, Qt::Key_Escape); }, false, true},
+        {"don't ask again", [](dlgDefaultCSSEditor *question) { question->DontAskAgain->click(); }, false, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,28 +68,21 @@
         SaveAskToMakeDefaultCSSEditor(true);
         const bool asked = startAnswering([&](dlgDefaultCSSEditor *question) {
             EXPECT_FALSE(question->Problem->isVisible());
-            // "Esc" names a key, not a button, so it is checked by string before any findChild
-            // lookup.
-            if (row.button && qstrcmp(row.button, "Esc") == 0)
-                QTest::keyClick(question, Qt::Key_Escape);
-            else if (row.button)
-                question->findChild<QPushButton *>(QString::fromLatin1(row.button))->click();
-            else
-                question->close();
+            row.answer(question);
         });
         EXPECT_TRUE(asked);
         EXPECT_EQ(desktop.currentDefault(), row.registered ? QByteArray("quenlith.desktop")
                                                            : QByteArray("org.gnome.gedit.desktop"));
-        EXPECT_EQ(GetAskToMakeDefaultCSSEditor(), !(row.button && QByteArray(row.button) == "DontAskAgain"));
+        EXPECT_EQ(GetAskToMakeDefaultCSSEditor(), row.settingStaysOn);
         EXPECT_TRUE(messages.isEmpty());
         // The next start asks again only while it should.
         program->close();
         program.reset();
-        // Expected only when the row asks again and the setting is still on. After OK the program
-        // is the default, so there is no question. After DontAskAgain the setting is off, so there
-        // is none either.
+        // Expected only when the setting is still on and the program was not registered. After OK
+        // the program is the default, so there is no question. After DontAskAgain the setting is
+        // off, so there is none either.
         EXPECT_EQ(startAnswering([](dlgDefaultCSSEditor *question) { question->Later->click(); }),
-                  row.askAgain && GetAskToMakeDefaultCSSEditor());
+                  row.settingStaysOn && !row.registered);
         program->close();
         program.reset();
     }
